A parameter asked of the in-process processor comes back with its name, unit, range and default, but without scale points, although the shared parameter table already marks the settings worth labelling. A front end can therefore only offer a bare 0 to 1 range, where 0.25 of gain means little to a person. The parameter information should carry every mark from the table, in table order, as a settable normalised value with a readable label including its unit: "-inf dB", "-12 dB", "0 dB", "+6 dB", "1500 Hz". Display texts should stay as they are.

`parameterInfo` copies the name, symbol, unit, range and default out of `kParameters[index]` and stops there. `engine::ParameterInfo` also has a `scalePoints` member, a vector of value and label pairs, and nothing in this function fills it. Anyone who asks the processor about PreGain learns that it runs from 0 to 1 in dB, with a default of 0.25118864, and has no hint of which positions are meaningful.

The data for those hints already exists. Each `ParameterDescription` has a `marks` span in shown units: minus infinity, -12, -6, 0, 6 and 12 for the two gains, and 1500, 3000, 6000, 9000 and 12000 for LPCutOff. The same header has `valueShowing`, which turns a shown value into the normalised one. What is missing is the step from the table to the engine's form, and that step belongs to this wrapper, because it already translates the rest of the table row.

The engine wants each point as a float in the parameter's own units, which here are normalised. I convert each mark with `valueShowing` in double precision and round once to single. For PreGain at 0 dB that is ten to the power -0.6, whose nearest single is the table's default of 0.25118864f. The 0 dB point should therefore equal `defaultValue` exactly, and a front end can recognise the default as a labelled position with a plain comparison.

Minus infinity needs a closer look, because it goes through the same formula. For a decibel parameter `valueShowing` raises ten to (shown - 12) / 20, and ten to the power of minus infinity is 0. The silent mark therefore lands on the parameter's minimum without a special case. At the other end, 12 dB gives an exponent of 0 and a value of 1, the maximum. For LPCutOff the conversion is a division by 12000, so 1500 Hz becomes 0.125 and 12000 Hz becomes 1.

The obvious alternative for the labels is the module effect that `parameterDisplay` uses. I could set each mark's value on `texts` and read the text back. That would construct a whole `Varkel` the first time anyone asks for a parameter's information, and the engine's `parameterName` and `parameterLabel` both go through `parameterInfo`, so a mere name lookup would pay for it. The text would also describe the rounded single and not the mark, so a 6 dB point could probably read as a near miss of 6.

I therefore build the label from the mark itself, in a small `markLabel` helper. The finite marks are whole numbers, and `%g` prints them without a decimal point or trailing zeros. The unit comes from the same `p.label` that fills `info.unit`. I put it into the label as well, because a scale point is likely to be shown on its own in a menu or a listing, where "6000" says less than "6000 Hz".

Two details of the label deserve care. Gains get an explicit sign, so +6 dB and -6 dB cannot be confused at a glance, while 0 dB stays unsigned because it is neither a boost nor a cut; `%+g` alone would print "+0". The infinite mark is written out as "-inf" and not passed to `snprintf`, because some C runtimes, older Windows ones among them, spell infinities in their own way. The table contains no positive infinity, so the helper treats any infinite mark as minus infinity and says so in its comment.

As an example, `parameterInfo(1)` today returns LPCutOff with unit "Hz", range 0 to 1, default 1 and an empty `scalePoints`. With the new code the same call returns the same fields plus five points: 0.125 "1500 Hz", 0.25 "3000 Hz", 0.5 "6000 Hz", 0.75 "9000 Hz" and 1 "12000 Hz". `parameterInfo(0)` goes from no points to six, starting with 0 "-inf dB" and ending with 1 "+12 dB"; its +6 dB point sits at about 0.5012.

An index outside the table still returns a default-constructed info before any table row is read, so its `scalePoints` is empty as well. I extend the comment on that check to say so. The points are rebuilt on every call. That is at most six small conversions and strings for a function that already copies several strings, so I see no reason to keep a prepared copy in the instance, which would also need a member in the class.

`parameterDisplay` keeps its path through the module effect, because its purpose is to read exactly as the module does. This means that a setting placed on a mark can be worded differently in the two places: the label includes the unit, and the module may use more decimals. That is acceptable, but it could surprise the next reader, so I note it beside the display code. I also mention the source of the scale points in the comment at the top, which so far names only the effect as a source of texts.

The helpers are local to the anonymous namespace, so no declaration elsewhere changes. I derive the `ScalePoints` type from the engine's member so that the two cannot drift apart, and I include the engine's plug-in header directly since the code now names that struct's member. The vector is in table order, which runs from low to high for every parameter.

A test should pin the complete list for one gain and for LPCutOff, both labels and values. It should check that the 0 dB point equals `defaultValue`, that the first gain point is exactly 0, and that index -1 and `kParameterCount` give no points. Setting a point's value and reading it back should return the same float. I still have to check whether any existing listing or test assumes that the processor reports no scale points, since such output would now gain entries.

@@ -1,9 +1,11 @@
 /*
  * Wraps the processor's state as an engine plug-in. The constructor checks the rate, makes the
  * state and re-tunes it. Parameters are read and written straight on that state, while display
- * texts come from a separate module effect made on first use. Each block swaps the calling
- * thread's random state for the instance's own and back, so the instance's noise sequence carries
- * on across calls whatever thread makes them.
+ * texts come from a separate module effect made on first use. A parameter's scale points are the
+ * marks of the shared parameter table, converted to normalised values and labelled here, so asking
+ * for them makes no effect. Each block swaps the calling thread's random state for the instance's
+ * own and back, so the instance's noise sequence carries on across calls whatever thread makes
+ * them.
  */
 #include "python/src/processor_plugin.h"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "dsp/parameter_table.h"
 #include "dsp/random_source.h"
 #include "dsp/state_control.h"
 #include "dsp/stereo_block.h"
 #include "engine/engine_error.h"
+#include "engine/plugins/plugin.h"
 #include "plugin/varkel_plugin.h"
 
 namespace varkel::python {
@@ -24,6 +28,36 @@
 namespace {
 
 bool validIndex(int index) { return index >= 0 && index < kParameterCount; }
+
+// Pairs of a normalised value and its label, in the engine's own type.
+using ScalePoints = decltype(engine::ParameterInfo::scalePoints);
+
+// A mark as a person reads it, with its unit: "-inf dB", "-12 dB", "0 dB", "+6 dB", "1500 Hz".
+std::string markLabel(const ParameterDescription& p, double mark) {
+    // The table's only infinite mark is minus infinity, a gain of 0. It is spelt out here because
+    // C libraries differ in how printf writes an infinity.
+    if (std::isinf(mark)) return std::string("-inf ") + p.label;
+    // A gain shows its sign, so that a boost is not taken for a cut; 0 dB is neither.
+    const bool showSign = p.shown == Shown::kDecibels && mark != 0.0;
+    // %g writes whole numbers without a decimal point, and its six significant digits are enough
+    // for the widest mark, 12000.
+    char number[32];
+    std::snprintf(number, sizeof(number), showSign ? "%+g" : "%g", mark);
+    return std::string(number) + " " + p.label;
+}
+
+// The parameter's marks in table order, each at the normalised value that shows it.
+ScalePoints scalePointsOf(const ParameterDescription& p) {
+    ScalePoints points;
+    points.reserve(p.marks.size());
+    for (const double mark : p.marks) {
+        // Converted in double and rounded once, so a gain's 0 dB point is the same single as its
+        // default. Minus infinity converts to 0.
+        const float value = static_cast<float>(valueShowing(p, mark));
+        points.emplace_back(value, markLabel(p, mark));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 
 engine::ParameterInfo ProcessorPlugin::parameterInfo(int index) const {
     engine::ParameterInfo info;
-    // An index outside the table gives a default-constructed info rather than an error.
+    // An index outside the table gives a default-constructed info rather than an error, and so no
+    // scale points.
     if (!validIndex(index)) return info;
     const ParameterDescription& p = kParameters[index];
     info.name = p.name;
@@ -57,6 +92,9 @@
     info.minimum = p.minimum;
     info.maximum = p.maximum;
     info.defaultValue = p.defaultValue;
+    // Labelled from the table and not by the module effect, so that looking up a name or a unit
+    // does not construct one.
+    info.scalePoints = scalePointsOf(p);
     return info;
 }
 
@@ -69,7 +107,8 @@
     // Made on the first request only; the member is mutable because this method is const.
     if (!texts) texts = std::make_unique<::Varkel>(nullptr);
     // The current value is copied in first, so the text describes this instance's setting and not
-    // the effect's own.
+    // the effect's own. A setting that lies on a mark reads as the module words it, which may
+    // differ from the label of that scale point in parameterInfo.
     texts->setParameter(index, parameter(index));
     // Zero-filled, with one slot beyond the longest text, so the text is terminated however much
     // the effect writes.
